RunChild can hang forever. It reads the child's stdout to its end before it reads any stderr, so a child that writes a lot to stderr while its stdout is still open blocks, and the test blocks with it. Waiting for a child also gives up too early when a signal handler in the test process interrupts it: the exit code is lost, or a zombie stays behind. Any amount of output on either stream should be captured in full, and an interrupting signal should not cut short a blocking reap or the read of a line.

The serious problem is in RunChild. After the spawn it closes its own write ends, then calls Drain on out[0], and only when that returns does it call Drain on err[0]. Drain returns at end of file or at a read error other than EINTR, so stderr is not touched until every write end of the stdout pipe is closed, which normally means until the child has exited.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. A child that writes more than that to stderr before it closes stdout blocks inside its write. It can then never exit, its stdout never ends, and Drain on out[0] never returns. Both processes wait for each other, and RunChild has no time limit that would break the tie.

The present comment admits the assumption: outputs are small, so reading one pipe to its end before the other cannot block the child. That holds only as long as the programs under test stay quiet. Several tests use RunChild on the command line programs, and a verbose failure is exactly when a program may write a great deal to stderr. The helper would then hide the diagnostics behind a hang, when they are most needed.

As an example, take a child that writes 100000 bytes to stderr, then "ok\n" to stdout, and exits with 0. Under the present lines the child stops after the first 65536 bytes, RunChild sits in the read of out[0], and the call never returns. Under the new lines err receives all 100000 bytes, out is "ok\n" and exitCode is 0.

Swapping the two Drain calls would only move the hang to children that write a lot to stdout. Sending both streams into one pipe would avoid it, but ChildResult keeps out and err apart, and tests use out on its own. A second thread for stderr would work, but it adds a join and shared state to something that a single poll loop handles, and ReadLine already uses poll on a child's pipe.

So I replace Drain with DrainBoth, which polls both read ends and reads from whichever has something to report. Each pipe goes on until its own end of file. An ended pipe gets its fd set to -1, because poll ignores negative descriptors and reports zero revents for them. The loop ends once both are -1. No time limit is passed to poll, because RunChild is meant to run the child to its end and takes no timeout from its callers.

The check on revents needs some care. When the writer closes an empty pipe, Linux reports POLLHUP without POLLIN, so a test for POLLIN alone would spin forever on an ended pipe. I therefore read whenever revents is nonzero and let the result of the read decide: a positive count is appended, and zero or an error switches that pipe off. One read per wakeup is enough, since poll reports the remaining data again on the next round.

The second weakness is the blocking waitpid. RunChild stores an exit code only if the single waitpid call returns pid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the condition fails, and exitCode keeps its -1. The caller then sees what looks like an abnormal end, although the child may still be running normally, and nothing reaps it afterwards.

For a concrete case, suppose a child closes its stdout and stderr, works for another second and exits with 3, while the test process handles an alarm signal in that second. Both pipes end early, so RunChild is already in waitpid when the signal arrives. The present lines give exitCode -1 and leave the child unreaped. The new lines call waitpid again and give 3.

RunChildWithin and the destructor of BackgroundChild have the same single call after SIGKILL. The window there is short, because a killed child usually ends quickly, but an interruption still leaves a zombie, which the comment in RunChildWithin promises not to happen. I put the retry into one helper, Reap, and use it in all three places. It returns the exit code through ExitCode, so RunChild can assign the result directly, while the other two ignore it. RunChildWithin still returns -1 after a timeout.

I considered asking tests to install their handlers with SA_RESTART instead. That would spread a rule about this helper over every test that handles signals, and poll is not restarted by SA_RESTART anyway. Retrying on EINTR where the blocking call is made is the smaller and more dependable choice. WaitChild needs no such retry, since it uses WNOHANG and repeats its check every 2 ms in any case.

The old Drain already retried its read on EINTR, and that must not get lost. I keep it in a small function, ReadOnce, which DrainBoth calls. ReadLine benefits from it too: today it breaks out of its loop when n is not positive, so an interrupted read counts as an error and the call can return an empty string before its deadline. An interruption there is unlikely, because poll has just reported the pipe as ready, but the shared function removes the case at no cost. End of file and real errors still end the wait early.

A few edge cases stay as they are. After a failed spawn the parent holds the last write ends, so closing them ends both pipes at once, and Reap is not called because pid is not positive. A descendant that keeps a pipe open still keeps RunChild reading, because end of file remains the condition for stopping. If poll itself fails for a reason other than EINTR, DrainBoth returns with what it has. RunChild then closes the read ends and reaps the child, which is better than looping on a persistent error.

A test should run a small shell command that writes well over 65536 bytes to stderr before it prints to stdout, and check the exact length of err, the text of out and the exit code. The mirrored case, with the large output on stdout, guards against fixing only one direction. For the signal path, a test can install a handler without SA_RESTART, arm a short timer, and run a child that closes both outputs before it sleeps and exits with a nonzero code. That code must come back. The file also uses errno without including cerrno, so I add that header, along with cstddef for std::size_t.

@@ -1,10 +1,11 @@
 /*
  * Starts test children with posix_spawn and reaps them in three ways. SpawnChild builds the
  * environment and descriptor actions that every other path uses. RunChild pipes stdout and stderr,
- * reads both to end of file, then blocks until the child is reaped. RunChildWithin and
- * BackgroundChild poll through WaitChild, and kill and reap a child that outlives its limit so no
- * zombie is left. BackgroundChild keeps the pid only until it is reaped; after that, Signal, Wait
- * and the destructor leave it alone.
+ * reads both side by side until each has ended, so that neither can fill up and block the child,
+ * then blocks until the child is reaped. RunChildWithin and BackgroundChild poll through WaitChild,
+ * and kill and reap a child that outlives its limit so no zombie is left. Every blocking reap goes
+ * through Reap, which a signal arriving in the test does not cut short. BackgroundChild keeps the
+ * pid only until it is reaped; after that, Signal, Wait and the destructor leave it alone.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
@@ -24,17 +27,58 @@
 
 namespace {
 
-void Drain(int fd, std::string& into) {
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at end of file, -1 at
+// any other error.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads both pipes as data arrives on either. A child that fills one pipe while the other is still
+// open is never left blocked in its write, however much it prints.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const into[] = {&out, &err};
     char buffer[4096];
-    // Stops only at end of file or at a read error other than EINTR, so it returns once every
-    // write end of the pipe is closed.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    // Each pipe is read until its end of file or a read error, so this returns once every write
+    // end of both pipes is closed. An ended pipe gets fd -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN, and
+            // only the read tells remaining data from end of file.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ReadOnce(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;
+            }
+        }
     }
 }
 
 // A child ended by a signal, such as SIGKILL, gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until pid has ended and is reaped; its exit code, -1 when it did not exit normally or
+// could not be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler installed without SA_RESTART makes waitpid fail with EINTR while the child
+    // still has to be reaped, so the wait starts again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? ExitCode(status) : -1;
+}
 
 }  // namespace
 
@@ -117,18 +161,17 @@
     setup.out = out[1];
     setup.err = err[1];
     const pid_t pid = SpawnChild(argv, setup);
-    // The parent's write ends must close before draining, or Drain would never see end of file.
-    // After a failed spawn, Drain returns at once and exitCode stays -1.
+    // The parent's write ends must close before draining, or DrainBoth would never see end of
+    // file. After a failed spawn, DrainBoth returns at once and exitCode stays -1.
     close(out[1]);
     close(err[1]);
-    // Outputs are small; reading one pipe to its end before the other cannot block the child.
-    Drain(out[0], result.out);
-    Drain(err[0], result.err);
+    // Reading one pipe to its end before the other would hang as soon as the child filled the
+    // unread one, so both are read together.
+    DrainBoth(out[0], result.out, err[0], result.err);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // The child is reaped only after both pipes have ended.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCode(status);
+    // The child is reaped only after both pipes have been drained.
+    if (pid > 0) result.exitCode = Reap(pid);
     return result;
 }
 
@@ -137,10 +180,10 @@
     if (pid <= 0) return -1;
     int code = -1;
     if (WaitChild(pid, timeoutMs, &code)) return code;
-    // SIGKILL followed by a blocking waitpid reaps the child, so a run that timed out leaves no
-    // zombie.
+    // SIGKILL followed by a blocking Reap leaves no zombie after a run that timed out, even when a
+    // signal reaches the test meanwhile. The result is -1 whatever Reap returns.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return -1;
 }
 
@@ -162,7 +205,7 @@
     if (m_pid > 0) Wait(0);
     if (m_pid > 0) {  // still running
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_out >= 0) close(m_out);
 }
@@ -175,9 +218,9 @@
         // until then.
         if (poll(&pfd, 1, 50) <= 0) continue;
         char buffer[256];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // End of file or an error ends the wait early; a partial line stays buffered for a later
-        // call.
+        const ssize_t n = ReadOnce(m_out, buffer, sizeof buffer);
+        // End of file or a read error ends the wait early, an interrupting signal does not; a
+        // partial line stays buffered for a later call.
         if (n <= 0) break;
         m_buffer.append(buffer, static_cast<std::size_t>(n));
     }
